PluginCard promises that, until a card is open, reads give 0 and commands are dropped. Today that promise is spread over a separate null test in every forwarding method, and each future operation has to repeat it correctly. A failed open also leaves the object holding the plugin's function table although there is no card behind it. State the no-card behaviour in one place, let the forwarding methods simply forward, and take over the plugin's table only once its card is open. Results, messages, refusals and the calls that reach a plugin must stay as they are.

The forwarding methods of PluginCard all follow one pattern. A command such as SetOutmode tests card_ against null and then calls the matching function in table_. A read such as GetPos does the same in a conditional expression that ends in 0. Fifteen methods carry that test, and the destructor carries it once more before close. The rule behind the tests is a single sentence in the class description: until a card is open every read gives 0 and every command is dropped.

Nothing is wrong with any single one of these tests. The weakness is that the rule has no home of its own. If the interface gains an operation and its method is written without the test, the code compiles and works with a card, and then dereferences a null table_ on a machine where the library did not load. That is the start-up situation this class is meant to survive, because a failed Init lets the program go on without a card.

There is a second awkward point in OpenCard. It assigns table_ from library_.Table() before it calls open. If open returns null, card_ stays null but table_ keeps pointing into the plugin. The next Init calls Load again, which probably unloads the earlier library first, and if that Load fails, table_ points at memory that is no longer mapped. No method follows the pointer today, because each of them looks at card_ first. Still, the safety of table_ rests entirely on the tests that I want to take out, so both points have to be settled together.

I want table_ to be safe to call at any moment in the life of the object. The C interface already gives me the right form for that: a table of function pointers. I therefore define a constant table, kNoCard, whose operations ignore their arguments and return the zero value of their result type. The constructor points table_ at it, and OpenCard replaces it with the plugin's table once open has returned a card.

The entries of kNoCard do not need eighteen handwritten functions. One function template, Absent, takes any argument list and returns Result(). Each member of the table has a definite function pointer type, so initialising it with Absent makes the compiler deduce both the result and the arguments. For the void operations Result() is a void expression, which a function returning void may return. For get_input it is an unsigned zero, and for open it is a null pointer.

The obvious alternative is a helper that receives the table, the card and a pointer to the table member, and performs the null test once. It would also gather the rule in one place, but every method would have to go through it, and a method that called table_ directly would bring the old problem back. It would do nothing about table_ outliving its library either. With kNoCard the plain call is the correct call, so there is no special route to remember.

The initialiser is positional, because designated initialisers are not part of C++17, and the if statement with an initialiser in OpenCard tells me only that the code needs at least that version. Positional tables usually carry the risk of swapping two entries of the same type. Here that cannot do harm, since each entry is the same template and does the same nothing. I put the operation's name beside each entry so that the list can be compared with the header.

One duty remains. If a later version of the interface appends an operation, kNoCard needs another entry, because a trailing member without an initialiser becomes a null function pointer. I say so in the comment above the table. That is one reminder at one place, and compilers can warn about missing initialisers, whereas a forgotten null test in a method draws no such warning.

In OpenCard I hold the plugin's table in a local variable, call open through it, and store the result in card_ as before. The failure branch needs no clean-up: card_ is null and table_ still points at kNoCard. On success table_ takes the local pointer just before refusal_ is set to None. From then on a null card_ and kNoCard always go together, and a plugin operation is never handed a null card.

Consider GetPos(1) on an object whose Init has not run. Under the present lines card_ is null, so the conditional expression yields 0 without touching table_. Under the new lines the call goes to kNoCard.get_pos with a null card and axis 1, and Absent returns a 32-bit zero. TMove(1, 2000.0, 8000.0, 500) in the same state is skipped by the test today, and afterwards it reaches an empty function. With an open card, both versions make the same plugin call with the same arguments in the same order.

Now take a library that loads but whose open returns null and writes "no board" into the buffer. The reason is "the card did not open: no board" in both versions, the refusal is OpenFailed, and Init returns 0. The difference is internal: today table_ is left on the plugin's table, and in the new version it still points at kNoCard. A second Init starts again with Load, and whatever happens to the library there, table_ does not refer to it unless a card opens.

The destructor can lose its test as well. With a card, it calls the plugin's close while library_ is still alive, exactly as it does now. Without one, it calls the empty close in kNoCard, so a plugin that refused to open never sees a close with a null card. kNoCard has static storage and holds only constants, so it is available for any PluginCard, including one that is built or destroyed outside main.

Threads do not change the picture. Card operations may come from any thread, but Init runs before any other thread uses the card, so table_ and card_ are both settled by then. Absent has no state and can run concurrently. The cost without a card is one indirect call in place of a branch, which does not matter even for a status monitor that polls about once a millisecond. I leave Init itself alone, because its explicit return of 0 after a failed OpenCard reads well and already agrees with the rule.

Tests should pin down the promise and not the mechanism. With a path that does not exist, each read should give 0 and each command should return quietly, both before Init and after it has failed. A small plugin that refuses to open should show that none of its operations, close included, is called, and that a further Init can still succeed. A plugin that records its calls should confirm that each of the fifteen methods reaches its own operation with unchanged arguments, and that close is called once on destruction.

@@ -6,13 +6,50 @@
 
 namespace vantor {
 
+namespace {
+
+// Stands in for any operation of the table: ignores the arguments and gives the zero value of the
+// result type. The table's member types decide what Result and Arguments are.
+template <typename Result, typename... Arguments>
+Result Absent(Arguments...)
+{
+    return Result();
+}
+
+// The table in use while no card is open: every read gives 0 and every command is dropped. An
+// operation appended to the plugin table needs an entry here too, or it would be a null pointer.
+constexpr vantor_card_plugin_table kNoCard = {
+    VANTOR_CARD_ABI_VERSION,
+    sizeof(vantor_card_plugin_table),
+    Absent, // open
+    Absent, // close
+    Absent, // init
+    Absent, // set_outmode
+    Absent, // set_axis_mode
+    Absent, // set_output
+    Absent, // get_input
+    Absent, // get_axis_status
+    Absent, // get_pos
+    Absent, // get_hpos
+    Absent, // set_pos
+    Absent, // t_move
+    Absent, // v_move
+    Absent, // h_move
+    Absent, // line_move
+    Absent, // change_speed
+    Absent, // decel_stop
+    Absent, // sudden_stop
+};
+
+} // namespace
+
 // Hands each card operation to the plugin's C function table. The constructor only stores the path
-// and configuration; Init goes through OpenCard, which loads the library, takes its table and
-// opens a card. The forwarding methods then test card_ alone, because it is set only after table_,
-// and pass it as the plugin's first argument. A failure on the way ends in Refuse, which keeps the
-// refusal and prints the reason.
+// and configuration and starts with kNoCard; Init goes through OpenCard, which loads the library,
+// opens a card and then takes the plugin's table. The forwarding methods call table_ without a
+// test: it is kNoCard exactly as long as card_ is null, so a plugin never gets a null card. A
+// failure on the way ends in Refuse, which keeps the refusal and prints the reason.
 PluginCard::PluginCard(std::string path, std::string configuration)
-    : path_(std::move(path)), configuration_(std::move(configuration))
+    : path_(std::move(path)), configuration_(std::move(configuration)), table_(&kNoCard)
 {
 }
 
@@ -20,8 +57,7 @@
 // destructor, which unloads the code behind table_, runs only afterwards.
 PluginCard::~PluginCard()
 {
-    if (card_ != nullptr)
-        table_->close(card_);
+    table_->close(card_); // does nothing in kNoCard
 }
 
 // Prints reason_, so the caller must fill that first.
@@ -32,8 +68,8 @@
 }
 
 // A card already open is kept, so a repeated Init neither reloads the library nor opens a second
-// card. After a failure card_ stays null and the next Init tries everything again, starting with a
-// fresh Load.
+// card. After a failure card_ stays null and table_ stays kNoCard, so nothing here points into a
+// library that refused; the next Init tries everything again, starting with a fresh Load.
 bool PluginCard::OpenCard()
 {
     if (card_ != nullptr)
@@ -43,9 +79,9 @@
         Refuse(refusal);
         return false;
     }
-    table_ = library_.Table();
+    const vantor_card_plugin_table* const table = library_.Table();
     char why[256] = {};
-    card_ = table_->open(configuration_.c_str(), why, sizeof why);
+    card_ = table->open(configuration_.c_str(), why, sizeof why);
     if (card_ == nullptr) {
         // The plugin writes this buffer, so its last byte is forced to zero before it is read as a
         // string. An empty text leaves the reason without the colon.
@@ -54,6 +90,7 @@
         Refuse(CardPluginRefusal::OpenFailed);
         return false;
     }
+    table_ = table;
     refusal_ = CardPluginRefusal::None;
     return true;
 }
@@ -67,89 +104,78 @@
 
 void PluginCard::SetOutmode(int axis, int mode)
 {
-    if (card_ != nullptr)
-        table_->set_outmode(card_, axis, mode);
+    table_->set_outmode(card_, axis, mode);
 }
 
 void PluginCard::SetAxisMode(int axis, int limitsActiveHigh, int driveAlarmDisabled)
 {
-    if (card_ != nullptr)
-        table_->set_axis_mode(card_, axis, limitsActiveHigh, driveAlarmDisabled);
+    table_->set_axis_mode(card_, axis, limitsActiveHigh, driveAlarmDisabled);
 }
 
 void PluginCard::SetOutput(std::uint32_t word, std::uint32_t levelMask)
 {
-    if (card_ != nullptr)
-        table_->set_output(card_, word, levelMask);
+    table_->set_output(card_, word, levelMask);
 }
 
 std::uint32_t PluginCard::GetInput(std::uint32_t levelMask)
 {
-    return card_ != nullptr ? table_->get_input(card_, levelMask) : 0;
+    return table_->get_input(card_, levelMask);
 }
 
 std::uint32_t PluginCard::GetAxisStatus(int axis)
 {
-    return card_ != nullptr ? table_->get_axis_status(card_, axis) : 0;
+    return table_->get_axis_status(card_, axis);
 }
 
 std::int32_t PluginCard::GetPos(int axis)
 {
-    return card_ != nullptr ? table_->get_pos(card_, axis) : 0;
+    return table_->get_pos(card_, axis);
 }
 
 std::int32_t PluginCard::GetHPos(int axis)
 {
-    return card_ != nullptr ? table_->get_hpos(card_, axis) : 0;
+    return table_->get_hpos(card_, axis);
 }
 
 void PluginCard::SetPos(int axis, std::int32_t position)
 {
-    if (card_ != nullptr)
-        table_->set_pos(card_, axis, position);
+    table_->set_pos(card_, axis, position);
 }
 
 void PluginCard::TMove(int axis, double speed, double acceleration, std::int32_t target)
 {
-    if (card_ != nullptr)
-        table_->t_move(card_, axis, speed, acceleration, target);
+    table_->t_move(card_, axis, speed, acceleration, target);
 }
 
 void PluginCard::VMove(int axis, double speed, double acceleration, int direction)
 {
-    if (card_ != nullptr)
-        table_->v_move(card_, axis, speed, acceleration, direction);
+    table_->v_move(card_, axis, speed, acceleration, direction);
 }
 
 void PluginCard::HMove(int axis, double speed, double acceleration)
 {
-    if (card_ != nullptr)
-        table_->h_move(card_, axis, speed, acceleration);
+    table_->h_move(card_, axis, speed, acceleration);
 }
 
 void PluginCard::LineMove(int axis1, std::int32_t target1, int axis2, std::int32_t target2, double startSpeed,
                           double speed, double acceleration)
 {
-    if (card_ != nullptr)
-        table_->line_move(card_, axis1, target1, axis2, target2, startSpeed, speed, acceleration);
+    table_->line_move(card_, axis1, target1, axis2, target2, startSpeed, speed, acceleration);
 }
 
 void PluginCard::ChangeSpeed(int axis, double speed, double acceleration)
 {
-    if (card_ != nullptr)
-        table_->change_speed(card_, axis, speed, acceleration);
+    table_->change_speed(card_, axis, speed, acceleration);
 }
 
 void PluginCard::DecelStop(int axis)
 {
-    if (card_ != nullptr)
-        table_->decel_stop(card_, axis);
+    table_->decel_stop(card_, axis);
 }
 
 void PluginCard::SuddenStop(int axis)
 {
-    if (card_ != nullptr)
-        table_->sudden_stop(card_, axis);
+    table_->sudden_stop(card_, axis);
 }
 
 } // namespace vantor
